TexToText understands an accent only when the letter follows it directly, as in \"a. Bibliographies very often put the letter in braces, as in \"{a}, \'{e} or \~{n}, and write an accented i as \'{\i}. Such text comes out with a stray accent or blank and with the braces still in it, so names and titles are hard to read and do not match their plain spelling. These braced spellings should give the same letter as the unbraced ones when the table has that letter. What TextToTex writes should stay as it is.

In TexToText, a backslash leads to a call of formAt, which compares the text behind the backslash with the stored forms by startsWith. A stored accent form is the accent followed directly by its letter. If a brace stands between the two, no form is a prefix of the text, formAt returns nullptr, and the input falls into the branch for unknown commands. That branch drops the backslash and keeps the next character, which suits \& but not an accent.

Take K\"{o}ln. At the backslash, formAt sees "{o}ln and finds nothing, so the quote is kept as a plain character. The braces are probably copied like any other text, and the result is K"{o}ln. Espa\~{n}a fares worse: the tilde is not recognised as part of a form, so it becomes a blank and the reader sees Espa {n}a. Both spellings are ordinary TeX, and an accent with a braced argument is what many bibliography tools export.

I could add braced rows to UmlautTable, but its size is fixed by UmlautCount in the header. TextToTex also searches that table, so every extra row would have to be kept out of its way. Stripping all braces before the conversion is no better, because it would also remove braces that have nothing to do with accents. I therefore keep the table as it is and add a second look-up, bracedFormAt, which compares the accent and the letter separately with the two characters of a stored form. The braced spelling then yields exactly the letters that the table already holds.

The second look-up has to report how much text it consumed, because the length of the stored form no longer equals the length in the text. For that reason it returns a small struct with the row and the length instead of a bare pointer. TexToText tries formAt first, so whatever matches today is handled as before. Only text that would otherwise count as an unknown command reaches the new check.

One trap is that the table also has two-letter forms that are whole command names, such as aa. If I simply joined the character before the brace to the one inside it, \a{a} would turn into å, which is wrong. The look-up therefore refuses a letter in the accent position. This also means that \c{c} keeps its present result. That is acceptable, because the cedilla is a command with a letter as its name and not one of the punctuation accents this change is about.

The accented i needs separate care. TeX traditionally wants the dotless \i under an accent, so Pa\'{\i}s is a common spelling, and today it probably comes out as Pa'{i}s. With the new lines, \i inside the braces counts as i, the match is '{\i} with a length of 5, and TexToText moves 6 characters on from the backslash, so the result is País. For K\"{o}ln the match has length 4, the position moves by 5, and the result is Köln.

Malformed input must not cause a read past the end. The look-up requires at least four characters, and it checks the position of the closing brace against the size again, because the dotless spelling is one character longer. An unclosed \"{a, a group with two letters such as \"{ab}, and an accent on a letter without a row, such as \"{q}, all return an empty match and are still treated as unknown commands.

The callers get the new result without any change of their own. The display code and the entry view pass values through TexToText, and so does the key code for items in TeX style, so keys built from braced accents can change for such entries. Tests should pin down \"{o}, \~{n} and \'{\i} inside words, the unbraced forms beside them, and \a{a}, \"{q} and an unclosed brace as cases that keep their present output. The comment on tildes and the one at the top also need a few words about braces so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Converts bibliography text between Unicode letters and TeX letter forms, reads and writes quoted
  * comma lists, and computes Soundex-like codes. TextToTex searches UmlautTable by letter,
- * TexToText by form, so one constant table serves both directions. BibAuthorName puts a list name
+ * TexToText by form, so one constant table serves both directions. TexToText also reads accents
+ * whose letter stands in braces, a spelling TextToTex never produces. BibAuthorName puts a list name
  * into reading order and passes it through TextToTex when TeX output is wanted. ReadCommaText and
  * WriteCommaText are counterparts, so a change to the quoting rules of one needs the same change
  * in the other. SoundCode stands apart and relies just on soundScore.
@@ -81,12 +82,41 @@
     }
     return nullptr;
 }
+
+// A table row and the number of characters its braced spelling takes up in the text.
+struct TBracedForm
+{
+    const TUmlaut *Row = nullptr;
+    qsizetype Length = 0;
+};
+
+// The accent form at `pos` whose letter stands in braces, as in \"{a} or \'{\i} (`pos` is behind
+// the backslash). Row is null when there is none.
+TBracedForm bracedFormAt(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.mid(pos);
+    // A letter in front of the brace is no accent but a command name: \a{a} must not be taken for
+    // the form "aa".
+    if (rest.size() < 4 || rest[0].isLetter() || rest[1] != QLatin1Char('{'))
+        return {};
+    // TeX writes an accented i with \i, the i without its dot; here it counts as a plain i.
+    const bool dotless = rest.mid(2).startsWith(QLatin1String("\\i"));
+    const qsizetype letter = dotless ? 3 : 2;
+    const qsizetype close = letter + 1;
+    if (close >= rest.size() || rest[close] != QLatin1Char('}'))
+        return {};
+    for (const TUmlaut &u : UmlautTable) {
+        if (u.Tex.size() == 2 && u.Tex.at(0) == rest[0] && u.Tex.at(1) == rest[letter])
+            return {&u, close + 1};
+    }
+    return {};
+}
 } // namespace
 
 QString TexToText(const QString &text)
 {
-    // A tilde that is part of a form (backslash, tilde, letter: ñ, Ã, ...) gives
-    // its letter; every other tilde is a tie and shows as a blank.
+    // A tilde that is part of a form (backslash, tilde, letter, with or without braces around the
+    // letter: ñ, Ã, ...) gives its letter; every other tilde is a tie and shows as a blank.
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -100,6 +130,9 @@
             if (const TUmlaut *u = formAt(text, i + 1)) {
                 out += u->Umlaut;
                 i += 1 + u->Tex.size();
+            } else if (const TBracedForm b = bracedFormAt(text, i + 1); b.Row) {
+                out += b.Row->Umlaut;
+                i += 1 + b.Length;
             } else {
                 // An unknown command loses its backslash and keeps the next character, so "\&"
                 // gives "&". Stepping over both characters keeps the second one of "\\" from being
